The example tests load each shipped map and program once and tick that fresh world to its end. None of them resets a world, although a user who tries an example will often reset it and start it again. If a reset left items moved, a robot out of place or a program half finished, these tests would still pass. Please cover the reset for every shipped example: before the first tick, in the middle of a run and at its end, it must bring back the start. A run after a reset must log the same lines and reach the same goal.

At present `run` does two jobs in one function. It loads an example through `World::loadWorld`, copies the load messages into `loadLog`, and then ticks the world until `World::simulationTick` returns false or `kTickLimit` is reached. The tests that go through `run` therefore only see a world that has just been read from disk. What happens to a world that has already been used is never examined.

The program does have a second way to get a start world. `World::reloadWorld` takes the area variable, the robots variable and the stored program paths, and rebuilds the world from the map path kept inside the area. That is a different entry with different inputs: the map path comes out of an `Area` that has been through many ticks, and the variables still hold the old robots. The shipped examples are good material for it, because they move robots, carry items and run real programs to their end.

The cause of the gap is the shape of `run`. Its tick loop can only start from the result of its own `loadWorld` call, so a test that wants to tick a reloaded world would have to copy the loop. I therefore separate the loop into `runTicks`, which takes a start world and a limit. `run` keeps its signature and its meaning: it loads, hands out the load messages, and runs to the end or to `kTickLimit`.

The separation changes how the log is divided. Today one `LogCapture` serves both phases, and `log.lines.clear()` stands between them. In the new form `runTicks` creates its own capture, and `run` still has one around the load. The two nest safely, because `LogCapture` puts the previous sink back when it is destroyed. `loadLog` is copied before ticking begins, and `runLog` still holds only what the ticks log.

For the reset itself I add a small helper, `resetWorld`, which takes a `Finished` by value and calls `reloadWorld` on its two variables. Taking a copy matters, because the tests still need the first run's tick count, log and final world after the reset. The alternative is to call `loadWorld` a second time and label that a reset, but this would only show that loading is repeatable. It would never read the map path back out of the used area.

The comparison of two worlds needs some care. `State` and `Area` declare no `==`, and their heavy fields are shared pointers, so comparing the pointers would fail even for a perfect reset, since a reload builds new objects. `expectSameWorld` therefore looks through the pointers at the objects, the walls and the map path. For each robot it compares the cell, the items carried, the facing and the file.

The remaining program of a robot is the field that a careless reset is most likely to get wrong. A robot can stand on the right cell while its program is already used up. The syntax trees have no `==` either, but `showProgram` and `showFunctions` give their text forms, and two trees of the same program give the same text. Comparing these texts covers both what is left to run and the definitions, and a mismatch prints something readable.

When to reset is the next question. Resetting only at the end would miss a world in which a robot is still partway through its program. The new test first measures how many ticks the example takes, and then stops at 0, at half of that number and at the full number. For an example that takes 9 ticks, the stops are 0, 4 and 9. After each stop the reset world must equal the loaded start.

The empty example shows the smallest case. Under the present lines it gives `ticks` equal to 1 and a log made of `World::kSeparator` and `Robot 1: Idling`, and the test stops there. With the new lines the world is reset and run again, and the second run must give the same tick count and the same two log lines. In the test over all examples its stops are 0, 0 and 1, because half of 1 rounds down to 0. The repeated stop does no harm, so I do not filter it out.

I also check that a shortened run really stops where I ask. `runTicks` tests the limit before it ticks, so a limit of 0 runs no tick at all, and a limit equal to the measured count runs exactly the ticks that logged something. If `stopped.ticks` differed from `stop`, two runs from the same start would have diverged. That would be a fault worth its own message, separate from the reset.

`ReachTheirGoal` is the natural place for the run after a reset, because it already knows what an example should leave behind. I let its robot and object checks run over both results, with a trace that says which run failed. The size check stays an `ASSERT_EQ`, so the loop over the robots still cannot index past either list. The tick counts and the logs of both runs are compared there too, because a second run could reach the goal by a different route.

The reload depends on paths that the world keeps, so the load test gains two direct checks. The area must still name the example's map file after the run, and the robots' files must be the example's programs in the same order. This makes the existing remark that each robot has a program of its own more precise, since the size check alone would accept one program given to two robots. I leave the size check in place and add to it.

One thing I leave unasserted is whether `reloadWorld` logs anything. The declarations say what it rebuilds and are silent about messages, so an expectation of an empty log would rest on a guess. The tests compare the worlds and the tick logs, and both follow from what a reload is supposed to do. If an example never settles, `kTickLimit` still bounds each run, so the extra runs cannot hang the suite.

The added cost is a few more runs of each example, which should be small because the shipped programs are short by design. I include the headers for the syntax text forms and the variable holders directly, now that this file uses them by name, and `<utility>` for the pair type. The opening comment of the file should also say that the examples are checked after a reset, since that becomes part of what the file guards.

@@ -1,5 +1,6 @@
 // The maps and programs that come with the system: each map belongs to the program of the same
-// name, or to programs named like it with "-a", "-b", ... for its robots in order.
+// name, or to programs named like it with "-a", "-b", ... for its robots in order. Each example is
+// checked from a fresh load and again after a reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "language/Syntax.h"
 #include "robot/Load.h"
 #include "robot/Log.h"
 #include "robot/Tick.h"
+#include "robot/Vars.h"
 #include "support/LogCapture.h"
 
 namespace {
@@ -23,6 +27,9 @@
 using ::testing::IsEmpty;
 using World::CellCount;
 using World::Facing;
+
+// A world ready to run, as loadWorld returns it.
+using Loaded = std::pair<World::Area, World::Robots>;
 
 // Upper bound on ticks, so an example that never settles fails with a message instead of hanging
 // the test run.
@@ -67,6 +74,7 @@
   return examples;
 }
 
+// What a run leaves: the world, the number of ticks that logged something, and their lines.
 struct Finished {
   World::AreaVar area;
   World::RobotsVar robots;
@@ -74,21 +82,53 @@
   std::vector<std::string> runLog;
 };
 
-// Loads an example and ticks it until a tick logs nothing, or the limit is reached.
+// Ticks a world from `start` until a tick logs nothing, or the limit is reached.
+Finished runTicks(const Loaded& start, int limit) {
+  // The capture begins after the load, so runLog holds only what the ticks log.
+  LogCapture log;
+  Finished finished{World::AreaVar(start.first), World::RobotsVar(start.second), 0, {}};
+  // The limit is checked before ticking, so at most `limit` ticks run. ticks counts only the
+  // ticks that returned true.
+  while (finished.ticks < limit && World::simulationTick(finished.area, finished.robots)) {
+    ++finished.ticks;
+  }
+  finished.runLog = log.lines;
+  return finished;
+}
+
+// Loads an example and runs it to its end, or to kTickLimit.
 Finished run(const Example& example, std::vector<std::string>& loadLog) {
   LogCapture log;
-  auto [area, robots] = World::loadWorld(example.map, example.programs);
-  // Load-time lines are copied out and then cleared, so runLog holds only what the ticks log.
+  const Loaded start = World::loadWorld(example.map, example.programs);
   loadLog = log.lines;
-  log.lines.clear();
-  Finished finished{World::AreaVar(area), World::RobotsVar(robots), 0, {}};
-  // The limit is checked before ticking, so at most kTickLimit ticks run. ticks counts only the
-  // ticks that returned true.
-  while (finished.ticks < kTickLimit && World::simulationTick(finished.area, finished.robots)) {
-    ++finished.ticks;
-  }
-  finished.runLog = log.lines;
-  return finished;
+  return runTicks(start, kTickLimit);
+}
+
+// Resets the world that a run has left and returns it. The run is taken by value, so the caller's
+// own result stays as it ended.
+Loaded resetWorld(const Example& example, Finished left) {
+  World::reloadWorld(left.area, left.robots, World::FilesVar(example.programs));
+  return {left.area.get(), left.robots.get()};
+}
+
+// Compares field by field, because Area and State have no ==. Programs are compared by their text
+// forms, since every load builds new trees.
+void expectSameWorld(const Loaded& actual, const Loaded& expected) {
+  EXPECT_EQ(*actual.first.objects, *expected.first.objects);
+  EXPECT_EQ(*actual.first.walls, *expected.first.walls);
+  EXPECT_EQ(*actual.first.mapfile, *expected.first.mapfile);
+  ASSERT_EQ(actual.second.size(), expected.second.size());
+  for (std::size_t i = 0; i < actual.second.size(); ++i) {
+    SCOPED_TRACE("robot " + std::to_string(i + 1));
+    const World::State& robot = actual.second[i];
+    const World::State& wanted = expected.second[i];
+    EXPECT_EQ(robot.pos, wanted.pos);
+    EXPECT_EQ(robot.numItems, wanted.numItems);
+    EXPECT_EQ(robot.facing, wanted.facing);
+    EXPECT_EQ(*robot.file, *wanted.file);
+    EXPECT_EQ(VokriParser::showProgram(*robot.prog), VokriParser::showProgram(*wanted.prog));
+    EXPECT_EQ(VokriParser::showFunctions(*robot.funcs), VokriParser::showFunctions(*wanted.funcs));
+  }
 }
 
 TEST(Examples, EveryMapHasItsProgramsAndEveryProgramItsMap) {
@@ -121,6 +161,12 @@
     EXPECT_THAT(loadLog, IsEmpty());
     // Every robot of the map has a program of its own.
     EXPECT_EQ(finished.robots.get().size(), example.programs.size());
+    std::vector<std::string> files;
+    for (const World::State& robot : finished.robots.get())
+      files.push_back(*robot.file);
+    EXPECT_EQ(files, example.programs);
+    // A reset reads the map again from the path that the area keeps.
+    EXPECT_EQ(*finished.area.get().mapfile, example.map);
     EXPECT_LT(finished.ticks, kTickLimit) << "still running after " << kTickLimit << " ticks";
     for (const std::string& line : finished.runLog) {
       EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
@@ -157,16 +203,40 @@
       continue;
     }
     std::vector<std::string> loadLog;
-    const Finished finished = run(example, loadLog);
-    const World::Robots& robots = finished.robots.get();
-    // ASSERT stops this test here, so the per-robot loop never indexes past either list.
-    ASSERT_EQ(robots.size(), goal->second.robots.size());
-    for (std::size_t i = 0; i < robots.size(); ++i) {
-      EXPECT_EQ(robots[i].pos, goal->second.robots[i].pos) << "robot " << i + 1;
-      EXPECT_EQ(robots[i].numItems, goal->second.robots[i].numItems) << "robot " << i + 1;
-      EXPECT_EQ(robots[i].facing, goal->second.robots[i].facing) << "robot " << i + 1;
-    }
-    EXPECT_EQ(*finished.area.get().objects, goal->second.objects);
+    const Finished first = run(example, loadLog);
+    const Finished second = runTicks(resetWorld(example, first), kTickLimit);
+    // The run after a reset takes the same way to the goal, line for line.
+    EXPECT_EQ(second.ticks, first.ticks);
+    EXPECT_EQ(second.runLog, first.runLog);
+    for (const Finished* finished : {&first, &second}) {
+      SCOPED_TRACE(finished == &first ? "first run" : "run after a reset");
+      const World::Robots& robots = finished->robots.get();
+      // ASSERT stops this test here, so the per-robot loop never indexes past either list.
+      ASSERT_EQ(robots.size(), goal->second.robots.size());
+      for (std::size_t i = 0; i < robots.size(); ++i) {
+        EXPECT_EQ(robots[i].pos, goal->second.robots[i].pos) << "robot " << i + 1;
+        EXPECT_EQ(robots[i].numItems, goal->second.robots[i].numItems) << "robot " << i + 1;
+        EXPECT_EQ(robots[i].facing, goal->second.robots[i].facing) << "robot " << i + 1;
+      }
+      EXPECT_EQ(*finished->area.get().objects, goal->second.objects);
+    }
+  }
+}
+
+// Whatever a run has changed when the reset comes, the world is back at its start afterwards, with
+// every program at its beginning.
+TEST(Examples, ResetBringsBackTheStart) {
+  for (const Example& example : shippedExamples()) {
+    SCOPED_TRACE(example.name);
+    const Loaded start = World::loadWorld(example.map, example.programs);
+    const int ticks = runTicks(start, kTickLimit).ticks;
+    // Before the first tick, in the middle of the run, and at its end.
+    for (const int stop : {0, ticks / 2, ticks}) {
+      SCOPED_TRACE("reset after " + std::to_string(stop) + " ticks");
+      const Finished stopped = runTicks(start, stop);
+      EXPECT_EQ(stopped.ticks, stop);
+      expectSameWorld(resetWorld(example, stopped), start);
+    }
   }
 }
 
@@ -184,6 +254,10 @@
   EXPECT_THAT(finished.runLog, ElementsAre(World::kSeparator, "Robot 1: Idling"));
   EXPECT_TRUE(finished.area.get().objects->empty());
   EXPECT_TRUE(finished.area.get().walls->empty());
+  // After a reset the robot idles once more, and again only once.
+  const Finished again = runTicks(resetWorld(empty, finished), kTickLimit);
+  EXPECT_EQ(again.ticks, 1);
+  EXPECT_THAT(again.runLog, ElementsAre(World::kSeparator, "Robot 1: Idling"));
 }
 
 }  // namespace
